When a run is turned away, the CLI tests compare file names, contents, directories and link targets, so a run that rewrites the source with the same bytes or changes its permission bits still passes. Sharpen the table of refused inputs, the out-of-range indent test and the test where QZ.$$$ cannot be made. They should also fail if a file that must stay as it was has been rewritten, has different permission bits or has a different number of hard links. A quick rewrite must be noticed too. People trust the program with their only copy of a source, so "unchanged" should mean untouched.

The check that a run left the disk alone rests on `snapshot`. For a regular file it stores only what `read_file` returns, for a directory the text "<dir>", and for a symbolic link its target. Comparing two such maps proves that the names and bytes are equal. It does not prove that the program kept its hands off the files.

The gap is easy to see with `hello.c` holding `kRoad` and mode 0644. Suppose a run that ends with status 22 first opened the source for writing and put the same bytes back, or left it with mode 0600. Under the present lines `snapshot(dir.path())` still equals `before`, because the value stored under `hello.c` is `kRoad` both times. The same happens in the table-driven cases when `link.c`, a hard link to `QZ.$$$`, is replaced by a separate copy with equal contents.

I want a second map beside the first, which I call `stamps`. For each regular file it holds a short text with the octal permission bits, the hard link count and the last write time. With it, the mode example changes from a text starting "mode 644, names 1" to one starting "mode 600, names 1", and the copied link changes from "names 2" to "names 1". A string per file also gives a failure message that can be read directly, which a comparison of structs without a printer would not.

Putting these facts into `snapshot` itself would look shorter, but the out-of-range indent test compares it with a literal map of names and contents, and other tests probably do the same. Those literals cannot know a write time in advance. A run that succeeds is also supposed to write a new source, so its time has to differ. Keeping `snapshot` as it is and asking for the extra facts only where a file must stay untouched leaves the existing expectations alone.

The write time needs some care. The tests create their files just before they start the program, and a file system may record times coarsely enough that a prompt rewrite gets the same time as the first write. I therefore set each regular file back by one hour before the run, in `backdate`, and read the stamps again afterwards. Reading them back from disk matters, because the file system may round the time it was given. It also settles the hard link case: `QZ.$$$` and `link.c` are one file whose time is set twice, and both names then report the last value.

Directories and symbolic links stay out of `stamps`. A directory's own write time can change when a name is made and taken away again inside it, and I do not want to forbid the program that without knowing it never does so. Their presence and targets are still covered by `snapshot`. Asking for the link's own status, not that of its target, keeps a link from being counted as a second regular file.

The three tests need slightly different checks. In the table of refused inputs, and where `QZ.$$$` is a directory, the whole map must equal the one taken before the run, including the file `inside` that directory. With an out-of-range indent, `QZ.$$$` goes from "left over\n" to empty, so its time must be allowed to move. There I compare only `hello.c` and `hello.bak`. If either went missing, its entry in the later map would be an empty string and the comparison would fail.

None of this asks anything new of the program: reading a source does not alter its mode, link count or write time, and these outcomes are already meant to leave those files alone. The status, output and `snapshot` checks stay, so the new comparisons only add to them. The helpers need nothing beyond the standard library; `<chrono>` supplies the hour and `<sstream>` the octal formatting, and I include both directly.

@@ -3,7 +3,9 @@
 // on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
     }
   }
   return all;
+}
+
+// What snapshot() does not tell of each regular file in a directory: its
+// permission bits, how many names it has and when it was last written.
+std::map<std::string, std::string> stamps(const fs::path& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    auto st = fs::symlink_status(p);
+    if (!fs::is_regular_file(st)) continue;
+    auto written = fs::last_write_time(p).time_since_epoch().count();
+    std::ostringstream s;
+    s << "mode " << std::oct << static_cast<int>(st.permissions()) << std::dec << ", names "
+      << fs::hard_link_count(p) << ", written " << static_cast<long long>(written);
+    all[p.lexically_relative(dir).generic_string()] = s.str();
+  }
+  return all;
+}
+
+// Sets the regular files in a directory back by an hour, so that even a
+// write within the same tick of the clock shows, and returns their stamps.
+std::map<std::string, std::string> backdate(const fs::path& dir) {
+  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, stamp] : stamps(dir)) fs::last_write_time(dir / name, then);
+  return stamps(dir);
 }
 
 // The example of one statement: an if whose body is on the next line, at
@@ -150,10 +177,12 @@
         fs::create_hard_link(dir / "QZ.$$$", dir / "link.c");
       }
       auto before = snapshot(dir.path());
+      auto old = backdate(dir.path());
       auto r = run_in(dir.path(), k.args);
       EXPECT_EQ(r.status, k.status);
       EXPECT_EQ(r.out, nl(kBanner + k.out));
       EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(stamps(dir.path()), old);
     }
   }
 }
@@ -243,7 +272,12 @@
     write_file(dir / "hello.c", kRoad);
     write_file(dir / "hello.bak", "old backup\n");
     write_file(dir / "QZ.$$$", "left over\n");
+    auto old = backdate(dir.path());
     auto r = run_in(dir.path(), args);
+    auto now = stamps(dir.path());
+    for (const char* kept : {"hello.c", "hello.bak"}) {
+      EXPECT_EQ(now[kept], old[kept]) << kept;
+    }
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, nl(kBanner) + "Indent option value out of range, valid from 1 to 8.");
     EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
@@ -260,7 +294,9 @@
   fs::create_directory(dir / "QZ.$$$");
   write_file(dir / "QZ.$$$/inside", "y\n");
   auto before = snapshot(dir.path());
+  auto old = backdate(dir.path());
   auto r = run_in(dir.path(), "hello.c");
+  EXPECT_EQ(stamps(dir.path()), old);
   EXPECT_EQ(r.status, 22);
   EXPECT_EQ(r.out, nl(kBanner + "Could not create QZ.$$$, the temp output file\n"));
   EXPECT_EQ(snapshot(dir.path()), before);
